`ApplySpeedLoopProposal` returns 0 when part of a proposal cannot be written, but by then the setup may already hold the new pass band, and even a low pass that is switched on. A failed call should leave the pass band and the acceleration feedforward at their earlier values and switch no filter on. Otherwise the setup keeps a mix of settings that nobody designed together. Successful calls should end as they do today.

`ApplySpeedLoopProposal` looks up and writes in turn. It stores `p.pass_band_rad_s` in `PB_S`, then asks `FirstFreeFilter` for a filter and places the low pass, and then finds `KFFA_scl` and writes the feedforward. Each failure returns 0 on the spot, and nothing restores what came before. The three values are one design, because the band is chosen with its low pass in the loop. The band without the filter is therefore a loop that the proposal never judged. `tune_command.cpp` and `commissioning_speed.cpp` both test the result for failure, but a 0 does not tell them that the setup has changed.

Take a setup with `PB_S` at 300 rad/s and a proposal of 120 rad/s with a low pass, where all filters are in use. Today `PB_S` becomes 120, `FirstFreeFilter` gives 0, and the function returns 0 with the band still at 120. With the lookups done first, the function returns 0 before any write and `PB_S` stays at 300. Now let a filter be free and let the proposal's feedforward be infinite. That value passes the `> 0.0` test, but the setter refuses it. Today the band is 120 and the low pass is on when 0 comes back. In the new order the band is written, the feedforward is refused, the band returns to 300 and `PlaceFilter` is never called.

Looking everything up first covers a missing parameter or filter, but not a refused value, so I also need a way to take writes back. I keep the old value in internal units, because that is the form in which the setup stores it. Going through the base unit would pass it through the scale again, which could round it or be refused. A small struct holds the parameter and its earlier value, and it treats a null parameter as nothing to write, so a proposal without feedforward needs no separate branch.

The filter is the awkward part, since undoing a placed filter would mean knowing how to switch it off here. `PlaceFilter` promises that nothing is on when it fails, so I call it last, and then only the two plain parameters can need restoring. It may still leave some of the description in the filter that stays off, and I accept that. Copying the whole setup and swapping it in is no option, because `CZel_Setup` cannot be copied. The order of the writes does not affect a successful result, as the caller derives and tunes again afterwards. One small side effect is that a missing `KFFA_scl` is now looked up, and so reported, even when the band would have been refused.

A test should fill all filters, apply a proposal with a low pass, and expect 0 with `PB_S` unchanged. A second should use an infinite feedforward with a filter free, and expect both parameters at their old values and the same first free filter as before. A third should apply a valid proposal with all three parts and check that each one arrives.

@@ -136,6 +136,18 @@
 
 bool Usable(double v) { return v > 0.0 && std::isfinite(v); }
 
+// A parameter to write and the value it held before, in internal units so that it goes back
+// exactly as it was stored. Without a parameter there is nothing to write or to take back.
+struct RevocableWrite {
+  CZel_Parameter* parameter = nullptr;
+  double held = parameter ? parameter->GetValueInInternalUnit() : 0.0;
+
+  bool Write(double base) { return !parameter || parameter->SetValueInBaseUnit(base); }
+  void TakeBack() {
+    if (parameter) parameter->SetValueInInternalUnit(held);
+  }
+};
+
 }  // namespace
 
 const char* PassBandLimitText(PassBandLimit limit) {
@@ -206,17 +218,23 @@
 }
 
 int ApplySpeedLoopProposal(CZel_Setup& setup, const SpeedLoopProposal& p) {
+  // Everything is looked up before the first write: a setup that lacks a part stays as it was.
   CZel_Parameter* band = setup.FindParameter(param::PB_S);
-  if (!band || !band->SetValueInBaseUnit(p.pass_band_rad_s)) return 0;
-  if (p.feedback_low_pass) {
-    const int filter = FirstFreeFilter(setup);
-    if (!filter || !PlaceFilter(setup, filter, *p.feedback_low_pass)) return 0;
-  }
-  if (p.acceleration_feedforward > 0.0) {
-    CZel_Parameter* ff = setup.FindParameter(param::KFFA_scl);
-    if (!ff || !ff->SetValueInBaseUnit(p.acceleration_feedforward)) return 0;
-  }
-  return 1;
+  if (!band) return 0;
+  const int filter = p.feedback_low_pass ? FirstFreeFilter(setup) : 0;
+  if (p.feedback_low_pass && !filter) return 0;
+  const bool has_feedforward = p.acceleration_feedforward > 0.0;
+  CZel_Parameter* ff = has_feedforward ? setup.FindParameter(param::KFFA_scl) : nullptr;
+  if (has_feedforward && !ff) return 0;
+  RevocableWrite band_write{band}, ff_write{ff};
+  // The filter comes last: PlaceFilter leaves it off when it fails, so only the two values
+  // before it can need taking back.
+  if (band_write.Write(p.pass_band_rad_s) && ff_write.Write(p.acceleration_feedforward) &&
+      (!filter || PlaceFilter(setup, filter, *p.feedback_low_pass)))
+    return 1;
+  ff_write.TakeBack();
+  band_write.TakeBack();
+  return 0;
 }
 
 std::string DescribeProposal(const SpeedLoopProposal& p, const std::string& pass_band_name) {
